The task built when the wizard leaves Task Name can differ from what the wizard shows. Replacing an existing task clears its triggers and actions but keeps its old settings, so a disabled task stays disabled after it is replaced. "Specific User" with a blank name quietly becomes a trigger for any user. A user or remote connection chosen for one event kind also carries over to a kind that does not offer that choice.

A replaced task should start from default settings, a blank specific user should be refused with a message, and choices that don't apply should be ignored.

The step that leaves Task Name builds the task item from the wizard's fields. In three situations the result says something the wizard does not. They do not share one cause: in the first and third a value from an earlier state reaches the task without anyone checking that it still applies, and in the second a blank name goes through unchecked. I treat them as one problem, because the promise is the same each time: the task matches the pages.

The first situation is replacement. When the user agrees to replace an existing task, the code sets item_ to the existing item, clears its triggers and removes its actions one by one. In that branch it resets nothing else. A task item also carries two flag sets, a priority, idle times, binary data, a run level and a list of time properties, and those all survive from the old task at this point.

The enabled flag hurts most. It is bit 4 of VistaFlags, and a default definition has bits 0 and 4 set, which is 17. Suppose the old task was disabled and holds only bit 0, so VistaFlags is 1. After the present replacement branch it is still 1, and the user ends up with a freshly scheduled task that is switched off. With the reset it becomes 17, like a new task.

The obvious alternative is to delete the old task and create a new item under the same name. I reject that because the wizard is not finished at this point. Deleting a task takes it out of the crontab at once, so a user who cancels on a later page would lose the old task with nothing in its place. Resetting the activated item in memory leaves the stored block alone until something saves it.

So I put the whole replacement into one helper, ResetForReplacement. It takes over the existing trigger and action clearing and then copies the remaining settings from a default TTaskDefinition. Taking them from that struct avoids a second list of default values here, which could drift. A new item most likely starts from the same struct, so a replaced task and a new one should agree.

The helper leaves out the comment and the creator, because the same step should already write both from the Custom Data page for new and replaced items alike. The run level is included. It is probably raised further down only when the matching box is checked, so without a reset an unchecked box would leave the old value standing. I still want to confirm both points in the rest of the function. The name and the account are not settings in this sense and stay with the item.

The order of the two flag setters deserves a check. Flags has a disabled bit and VistaFlags has an enabled bit, so one setter might adjust the other set. I write Flags first and VistaFlags second, so that the newer set, which is the one Enabled reads, has the last word. The time properties are a fixed array in the definition while the setter takes a vector, so the helper builds the vector from the array's range.

The second situation is "Specific User" with nothing typed. The present code assigns the trimmed User to trigger.UserName whenever SpecificUser is set. For a logon trigger an empty UserName means any user. With At logon chosen, SpecificUser true and User holding two spaces, the trigger gets an empty name and applies to every logon. That is the opposite of what the user picked, and nothing says so.

The new code refuses this instead. EventUserProblem returns a text when the user edit is enabled and the trimmed name is blank, and an empty string otherwise. That is the same contract as TaskNameProblem, so the result goes through the same problem variable and the same Error call. The two spaces now produce a message that asks for a user name or "Any User", and the step returns false before it touches the scheduler.

I considered keeping Next disabled while the user is blank. That would be silent, and it would depend on the window asking again after each keystroke in the user field, which I would have to verify. A message explains itself and also reaches callers that drive the wizard without a window. The task name problem keeps priority, so a bad name still gets the message it gets today, and the user is only examined once the name is acceptable.

The third situation is a choice that belongs to another trigger kind. The present code reads SpecificUser and RemoteConnection for every event kind. Say the user picks At logon, enters operator as the specific user, and then switches to the computer-start entry. The user group disappears, yet the trigger gets UserName "operator". If RemoteConnection is also true from an earlier choice, ConnectionType becomes 2 on a kind that has no connection setting. Under the new lines the same input gives an empty UserName and a ConnectionType of 1.

The controller already knows which groups apply. UserEditEnabled is true only when the user group shows and "Specific User" is chosen, and ConnectionGroupVisible covers the connection kinds. I use those instead of a second list of trigger kinds, so what the window shows and what the trigger receives follow one rule. The fields themselves are not cleared, so switching back to At logon still finds the typed user. EventUser holds the user rule because both the check and the trigger completion need it.

Completing an event trigger moves into CompleteEventTrigger together with the start time. The current local minute still sets StartHour and StartMinute. The controller's public fields and queries are enough for these helpers, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Timed kinds never reach this function, because the HasStartTime test still guards the call.

A test should replace a stored task that is disabled and has a changed priority and time limit, then expect the defaults, one trigger and one action. It should also show that declining the question leaves the old settings in place. For the user choice, At logon with a blank specific user should keep the page, make no item and report a message, while a name padded with blanks should arrive trimmed. A last case should set a user and a remote connection, choose the computer-start entry, and expect an empty UserName and a ConnectionType of 1.

@@ -1,7 +1,9 @@
 /*
  * Runs the new-task wizard as a page state machine over a TTaskScheduler. Next checks NextEnabled,
  * then runs the leave step of the current page. Leaving Task Name makes or replaces the task item
- * with one Execute action and a trigger of the chosen kind. Leaving Trigger Details swaps in the
+ * with one Execute action and a trigger of the chosen kind; a replaced task also goes back to the
+ * default settings, and the trigger takes a user or a connection only from a group that its kind
+ * shows. Leaving Trigger Details swaps in the
  * trigger built from the panel, and leaving Account Info sets the account and cycles the item.
  * Back and Cancel call DropItem, which forgets the item and refreshes the scheduler, when the page
  * that made the item is left backwards; errors and questions go through the ShowError and Confirm
@@ -13,9 +15,59 @@
 #include "tasks/Accounts.h"
 #include "tasks/BatchOptions.h"
 #include "tasks/Process.h"
+#include "tasks/TaskDefinition.h"
 #include "tasks/TriggerSchedule.h"
 
 namespace vod {
+
+namespace {
+
+// The user an event trigger is limited to; empty means any user. A name typed for another trigger
+// kind does not count while the chosen kind has no user edit.
+std::string EventUser(const TNewTaskWizardController& wizard) {
+  return wizard.UserEditEnabled() ? Trim(wizard.User) : std::string();
+}
+
+// Why the choice of user cannot be used; empty when it can. A trigger without a user name applies
+// to any user, so a blank "Specific User" would turn into its opposite.
+std::string EventUserProblem(const TNewTaskWizardController& wizard) {
+  if (!wizard.UserEditEnabled() || !EventUser(wizard).empty()) return std::string();
+  return "Please enter a user name or choose \"Any User\".";
+}
+
+// Completes the trigger of an event kind: the start is the current local minute, and the user and
+// the connection count only when the chosen kind shows their group.
+void CompleteEventTrigger(const TNewTaskWizardController& wizard, TTrigger& trigger) {
+  const TLocalMinute now = LocalMinuteOf(std::time(nullptr));
+  trigger.StartHour = now.Hour;
+  trigger.StartMinute = now.Minute;
+  trigger.UserName = EventUser(wizard);
+  // ConnectionType is 2 for a remote connection, else 1.
+  const bool remote = wizard.ConnectionGroupVisible() && wizard.RemoteConnection;
+  trigger.ConnectionType = remote ? 2 : 1;
+}
+
+// Empties an activated task that the wizard replaces, in memory only: its triggers and actions go,
+// and its settings return to those of a default definition. The comment and the creator are left
+// to the caller, which sets them for new and replaced tasks alike.
+void ResetForReplacement(TTaskItem& item) {
+  item.Triggers().Clear();
+  // A task here starts exactly one program: the replaced task's actions go.
+  while (item.ActionCount() > 0) item.RemoveAction(0);
+  const TTaskDefinition defaults{};
+  item.SetFlags(defaults.Flags);
+  // After the older flags, so that the enabled bit of the newer ones has the last word.
+  item.SetVistaFlags(defaults.VistaFlags);
+  item.SetPriority(defaults.Priority);
+  item.SetIdleTime(defaults.IdleTime);
+  item.SetBinaryData(defaults.BinaryData);
+  item.SetRunLevel(defaults.RunLevel);
+  const std::vector<std::string> timeProperties(defaults.TimeProperties.begin(),
+                                                defaults.TimeProperties.end());
+  item.SetTimeProperties(timeProperties);
+}
+
+}  // namespace
 
 // The order must match the types table of TriggerTypeOf, since an entry's index is its key there.
 const std::vector<std::string>& TNewTaskWizardController::TriggerTypeEntries() {
@@ -125,7 +177,9 @@
     Error(unsupported);
     return false;
   }
-  const std::string problem = TaskNameProblem(name);
+  std::string problem = TaskNameProblem(name);
+  // The user is looked at only once the name is usable, so one message shows at a time.
+  if (problem.empty()) problem = EventUserProblem(*this);
   if (!problem.empty()) {
     Error(problem);
     return false;
@@ -143,10 +197,9 @@
         return false;
       }
       item_ = existing;
-      // Replacing keeps the task but clears its triggers before the new one is added.
-      item_->Triggers().Clear();
-      // A task here starts exactly one program: the replaced task's actions go.
-      while (item_->ActionCount() > 0) item_->RemoveAction(0);
+      // Replacing keeps the item, so the stored task survives until a save, but the item starts
+      // over: no triggers, no actions and default settings.
+      ResetForReplacement(*item_);
     } else {
       item_ = &scheduler_.CreateNewItem(name);
     }
@@ -179,17 +232,9 @@
     TTrigger& trigger = item_->Triggers().GetItem(0);
     const TTaskDate today = Today();
     trigger.BeginDate = today;
-    // Event kinds skip Trigger Details, so their trigger is completed here: the start is the
-    // current local minute, the user is set only for "Specific User", and ConnectionType is 2 for
-    // a remote connection, else 1.
+    // Event kinds skip Trigger Details, so their trigger is completed here.
     eventType_ = !HasStartTime(type);
-    if (eventType_) {
-      const TLocalMinute now = LocalMinuteOf(std::time(nullptr));
-      trigger.StartHour = now.Hour;
-      trigger.StartMinute = now.Minute;
-      trigger.UserName = SpecificUser ? Trim(User) : std::string();
-      trigger.ConnectionType = RemoteConnection ? 2 : 1;
-    }
+    if (eventType_) CompleteEventTrigger(*this, trigger);
     Trigger.Kind = type;
   } catch (const std::exception& error) {
     Error(error.what());
